The two-phone test checks only whole-file reads while work is put on the first phone, and only while that phone is attached. Work that carries on after its phone has left could reach the other phone, and no check here would notice; for a write, that puts a file on the wrong device. Please have the test also cover writes and file sizes on a chosen phone, work on a phone that has left, a second phone whose connect fails, and how far a choice of phone reaches: its thread, its scope, one choice inside another, and an empty choice. The existing checks stay.

The two-phone test takes `first` from `ReadyDevice()`, lets a second phone arrive, and reads `/f` both ways. The plain `Read("/f")` must give "second", and the `readOnFirst` lambda, which holds a `TUseDevice` for `first`, must give "first". After the second phone leaves, the lambda must still give "first". At the end the first phone leaves, and the test expects the link to be ready, `first` to be gone and a plain read to give "second".

That pins one operation, a whole-file read, in one situation, where the chosen phone is still attached. The header promises more for `TUseDevice`. It speaks of the device operations of the calling thread, says that they fail once the device has gone instead of going to the latest arrival, and says that an empty link leaves them as they were. None of these three statements is checked in this test, although it already has two phones with different content at the same path, which is the setup that such checks need.

The most serious gap is at the end. Suppose the link fell back to the latest arrival when the chosen phone is gone. The present last check would still pass, because its `Read("/f")` is not put on any phone and rightly gives "second". Putting the read on `first` separates the two behaviours: a correct link gives "<failed>", and a link that falls back gives "second". So I expect exactly "<failed>" there, not merely something other than "first".

A write matters more than a read in that situation, because it leaves a file behind on a phone that nobody chose. I therefore also try to write `/h` on the departed phone, require that the write reports failure, and then read `/h` from the remaining phone and expect "<failed>". The return value alone is not enough, since a link could report failure and still have written to the wrong device. The same pair of checks fits the earlier moment when the second phone leaves and the first stays, so departure is tested in both directions: once when the latest arrival leaves, and once when the older phone does.

While both phones are attached, I write `/g` on the first one. Reading it back from the first must give "for the first", and a plain read, which goes to the second, must fail. I read back through the link instead of looking into the device tree on disk, because the link's own operations are what the test is about. For the size of `/f`, the two contents already differ in length: "first" has 5 bytes and "second" has 6. `DeviceFileSize` under the first phone's choice must therefore report 5, and a size taken from the wrong phone would show at once.

The reach of a choice needs its own checks. With `first` chosen on the test's thread, another thread that chooses nothing must read "second", since the choice belongs to the calling thread. An empty `TDeviceLink` inside that scope must leave the read at "first"; if it reset the choice instead, the read would give "second". A choice of the second phone inside the first's scope must read "second", and once it ends the read must give "first" again. After the outer scope ends, a plain read goes back to "second".

One more case lies in the part where `AMDeviceStartSession` is made to fail for the second phone. At that point the latest arrival is not ready, while the first phone is still attached, and the header says that work keeps to its device whatever arrives. One check that the link is not ready and that the first phone still reads "first" covers this. I place it before the held `AMDeviceStopSession`, so it runs before the closing thread starts and adds no new timing to the test.

The `readOnFirst` lambda cannot serve all this, because it fixes both the phone and the path. Repeating a block with a `TUseDevice` for every check would bury the expectations. Two small helpers in the `Connect` fixture, `ReadOn` and `WriteOn`, take the phone and the path, and the lambda's two uses become `ReadOn(first, "/f")` with the same expected results.

I considered a separate test for the scope and thread checks. It would need the second temporary folder, the two files and the two arrivals all over again, so extending the present test is cheaper, and the comment above it should say what it now covers.

I leave one question out on purpose: whether a link taken before a phone left counts as present once the same phone returns. The header does not settle that clearly, so an expectation there would be a guess. The final readiness check does rest on the header, which says that finding a device gone clears `Ready` only when that device was the latest arrival. The first phone is not the latest at that point, so failed work on it must leave the link ready.

@@ -22,6 +22,17 @@
 
 class Connect : public SimLink {
 protected:
+    // A read and a write put on one phone, whatever the latest arrival is.
+    static QByteArray ReadOn(const TDeviceLink& phone, const QByteArray& path) {
+        const TUseDevice on(phone);
+        return Read(path);
+    }
+    static bool WriteOn(const TDeviceLink& phone, const QByteArray& path, QByteArray bytes) {
+        const TUseDevice on(phone);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        return DeviceWriteFile(path, stream);
+    }
     void Arrive(const std::vector<QByteArray>& sims) {
         Sim("reset");
         for (const QByteArray& sim : sims)
@@ -89,7 +100,9 @@
 
 // Two phones with other files at the same path: work put on the first keeps reading it while the
 // second arrives and leaves; either one's removal leaves the other as it was. A close does not
-// clear a phone that arrived while it ran.
+// clear a phone that arrived while it ran. Writes and sizes keep to the chosen phone too; the
+// choice holds for its own thread and scope, and work on a phone that left fails instead of
+// going to the other one.
 TEST_F(Connect, WorkKeepsToItsPhoneWhileAnotherComesAndGoes) {
     QTemporaryDir other;
     for (const QString& root : {Device.path(), other.path()})
@@ -99,19 +112,43 @@
     Notify("arrive");
     const TDeviceLink first = ReadyDevice();
     Notify(second);
-    auto readOnFirst = [&] {
+    const TDeviceLink latest = ReadyDevice();
+    EXPECT_TRUE(Read("/f") == "second" && ReadOn(first, "/f") == "first");
+    // What is written on the first phone is there and not on the second.
+    EXPECT_TRUE(WriteOn(first, "/g", "for the first"));
+    EXPECT_EQ(ReadOn(first, "/g"), "for the first");
+    EXPECT_EQ(Read("/g"), "<failed>");
+    {
         const TUseDevice on(first);
-        return Read("/f");
-    };
-    EXPECT_TRUE(Read("/f") == "second" && readOnFirst() == "first");
+        qint64 size = 0;
+        EXPECT_TRUE(DeviceFileSize("/f", size) && size == 5);
+        // Another thread, which chose nothing, has the latest arrival.
+        QByteArray elsewhere;
+        std::thread([&] { elsewhere = Read("/f"); }).join();
+        EXPECT_EQ(elsewhere, "second");
+        // An empty link changes nothing; a choice within this one ends with its own scope.
+        {
+            const TUseDevice none{TDeviceLink()};
+            EXPECT_EQ(Read("/f"), "first");
+        }
+        EXPECT_EQ(ReadOn(latest, "/f"), "second");
+        EXPECT_EQ(Read("/f"), "first");
+    }
+    EXPECT_EQ(Read("/f"), "second");
     Notify("leave " + other.path().toUtf8());
-    EXPECT_TRUE(!IphoneReady() && DevicePresent(first) && readOnFirst() == "first");
+    EXPECT_TRUE(!IphoneReady() && DevicePresent(first) && ReadOn(first, "/f") == "first");
+    // The phone that stayed does not stand in for the one that left.
+    EXPECT_TRUE(!DevicePresent(latest) && ReadOn(latest, "/f") == "<failed>");
+    EXPECT_FALSE(WriteOn(latest, "/h", "late"));
+    EXPECT_EQ(ReadOn(first, "/h"), "<failed>");
 
     // A session that failed leaves the phone connected; its close waits in the library while
     // another phone connects.
     Sim("fail AMDeviceStartSession 4");
     Notify(second);
     Sim("fail AMDeviceStartSession 0");
+    // The failed arrival does not disturb work on the first phone.
+    EXPECT_TRUE(!IphoneReady() && ReadOn(first, "/f") == "first");
     Sim("hold AMDeviceStopSession");
     std::thread close([] { CloseDevice(); });
     ASSERT_EQ(Sim("held"), 0);
@@ -121,6 +158,10 @@
     EXPECT_TRUE(IphoneReady() && IphoneState().Device == ReadyDevice().Device);
     Notify("leave " + Device.path().toUtf8());
     EXPECT_TRUE(IphoneReady() && !DevicePresent(first) && Read("/f") == "second");
+    // Late work on the first phone fails, reaches nothing on the second and leaves it ready.
+    EXPECT_EQ(ReadOn(first, "/f"), "<failed>");
+    EXPECT_FALSE(WriteOn(first, "/h", "late"));
+    EXPECT_TRUE(IphoneReady() && Read("/h") == "<failed>");
 }
 
 // Every message comes after its state is complete and a reader never sees half a file. At the
